The order box in the library view offers each order in one direction only. A user can list the shortest sounds first but not the longest, and the newest saved but not the oldest, although the library's query already has a `reversed` setting. Please let the user choose the opposite direction of all five orders from that box. A newly opened panel should show the direction in force. The box's tooltip should say which way the list runs, and choosing an order should bring the selected sound into view, or the top of the list when none is selected.

The order box is filled from `getSortLabels`, which gives five labels: Name, Saved date, Duration, Tempo and Author. Each item id is the `LibrarySort` value plus one, and `queryChanged` subtracts the one again to fill `query.sort`. Nothing in that path touches the direction. `LibraryQuery` has a `reversed` member that defaults to false, and `queryChanged` never assigns it, so every query the panel sends asks for the natural direction.

The model side is ready. `LibraryView` documents a natural direction for each order: names and authors from A to Z, the newest saved first, the shortest first and the slowest first. It also says that `reversed` turns the order round and that entries lacking the sorted value come last either way. So the gap is only in the panel: it has to offer the choice, read it back and show it. I do not need to sort anything here.

I see three ways to offer it. A separate toggle button would need a new member in the class, and the row of toggles already holds favourites, filters and the count. Flipping the direction when the current order is picked again does not fit a `juce::ComboBox`, which reports a change of selection and stays silent when the same item is chosen. Listing the opposite directions as items of their own needs neither a member nor a trick, and the menu then spells out what is available.

I go with the third way. The box gets the five existing items, a separator, and five more: "Name, Z to A", "Oldest saved", "Longest", "Fastest" and "Author, Z to A". I prefer these words to a suffix such as "reversed", because "Duration reversed" makes the user work out which end comes first. They are also short, which matters because the closed box has to show the chosen label in a fairly narrow space.

The existing items keep their ids and their places. The natural orders stay at 1 to 5, and the opposite directions take 6 to 10, which is the same value plus one plus the number of orders. `getSortLabels` is public and promises labels in `LibrarySort` order, so it goes on returning exactly its five strings. The extra texts live in a file-local table in the same order, and the comment in `getSortLabels` should point to it, because a new order would need an entry in both.

Encoding and decoding the id deserve a pair of small functions next to each other. Today the constructor adds one and `queryChanged` takes it off, and the two are kept in step only by comments. With a direction folded into the id, that arithmetic becomes easier to get wrong. A small struct holding the sort and the direction lets both functions speak of the same thing, and its defaults can carry the fallback.

Take item id 3. The present lines find it between 1 and 5 and set `query.sort` to the value 2, which is duration, with `reversed` left false. The new lines compute index 2, take it modulo 5 to get 2 again, and set `reversed` to false because 2 is below 5. The result for an existing item is therefore the same query as before.

Now take id 8. Under the present condition it lies beyond the five labels, so it would fall back to the saved date. Under the new decoding the index is 7, the remainder is 2, and 7 is not below 5, so the query asks for duration with `reversed` true: the longest sounds first. In the other direction, a reversed tempo order is 3 plus 1 plus 5, which gives id 9, the item labelled "Fastest".

The fallback has to survive. At present an id of 0, which a combo box reports when nothing is selected, gives the saved date. I keep that by returning a default-constructed order for any id below 1 or above 10, and that default is the saved date in its natural direction. No code path in the panel should produce such an id, but the existing guard states the intent and costs one condition.

The starting selection matters as much as the choice itself. The constructor selects the item from the `sort` of the browser's current query and ignores `reversed`. The session, and the library browser with it, outlives the window, so a panel opened later may find a reversed query in force. If the box then showed plain "Duration" over a list that runs from the longest, it would be wrong, and the next change to the find text, the favourites switch or a filter would silently turn the list round, since `queryChanged` reads this box every time. Selecting from both values closes that hole.

The plain labels still do not say which way they run: "Tempo" alone does not tell whether slow or fast sounds lead. A tooltip on the box can say so for both directions, for example "Slowest first, unknown tempos last". I set it in `listChanged` from the query the view holds, not from the box. `listChanged` runs when the browser reports a new list, and the end of the constructor probably calls it to fill the labels at once, so a single line there should cover both the opening state and later choices.

Turning a list round also moves things a long way. The selection stays on its sound, but `listChanged` deliberately selects without scrolling, so that a refresh does not pull the view away. That is right for a refresh and unhelpful after picking an order, when the selected sound may have jumped to the far end. So I scroll in the box's own `onChange`, after the query has gone out, to the selected row. `getSelectedRow` gives -1 when there is none, and clamping that to 0 shows the top, where the newly chosen end of the list begins. Typing in the find field and refreshes of the index do not pass through this handler, so they do not scroll because of it.

There is one weak point: the table and `getSortLabels` must have the same length. The table's size is what the id arithmetic uses, so a sixth label without a table entry would collide with the first reversed id. A `jassert` where the box is filled catches that in a debug build as soon as a panel is constructed, which is early enough for a mistake only a developer can make. Direct indexing by the enum value is safe as long as the table covers every enumerator, and all five are there.

A test should pin down the mapping first: selecting each of the ids 1 to 10 and checking both `sort` and `reversed` in the view's query, with 1 to 5 giving the same orders as today. It should then build a second panel on a session whose query is reversed and check that the box shows the matching item before anything is touched, and that typing in the find field keeps the direction. Two smaller cases are worth adding: the tooltip after switching from "Duration" to "Longest", and the scroll position after an order change, once with a selected sound and once without.

@@ -16,6 +16,7 @@
 #include "storage/FileUri.h"
 
 #include <algorithm>
+#include <array>
 
 using tavik::sorn::BrowserState;
 using tavik::sorn::LibraryFileState;
@@ -31,6 +32,74 @@
         // Zero or less counts as unknown; without this test a stored 0 would be shown as a date
         // around the start of 1970.
         return savedAtMs > 0 ? juce::Time (savedAtMs).formatted ("%Y-%m-%d") : juce::String();
+    }
+
+    /** What the order box says of one LibrarySort value beyond its label in getSortLabels: the
+        label of its opposite direction, and the tooltip while either direction is chosen. */
+    struct SortTexts
+    {
+        const char* reversedLabel;
+        const char* tooltip;
+        const char* reversedTooltip;
+    };
+
+    // In LibrarySort order, one entry for each label of getSortLabels. The directions are those
+    // LibraryView gives the orders: "Duration" alone lists the shortest sounds first.
+    constexpr std::array<SortTexts, 5> sortTexts { {
+        { "Name, Z to A",   "Names from A to Z",                   "Names from Z to A" },
+        { "Oldest saved",   "Newest saved first",                  "Oldest saved first" },
+        { "Longest",        "Shortest first",                      "Longest first" },
+        { "Fastest",        "Slowest first, unknown tempos last",  "Fastest first, unknown tempos last" },
+        { "Author, Z to A", "Authors from A to Z",                 "Authors from Z to A" }
+    } };
+
+    constexpr int numSorts = (int) sortTexts.size();
+
+    /** What one item of the order box stands for: an order and its direction. */
+    struct ListOrder
+    {
+        LibrarySort sort = LibrarySort::savedDate;
+        bool reversed = false;
+    };
+
+    /** The order box's item id for an order. Ids start at 1 because a combo box uses 0 for
+        "nothing selected": 1 to 5 are the natural directions, 6 to 10 the opposite ones. */
+    int getOrderItemId (ListOrder order)
+    {
+        return static_cast<int> (order.sort) + 1 + (order.reversed ? numSorts : 0);
+    }
+
+    /** The inverse of getOrderItemId. An id of 8 gives the duration, reversed; an id no item has,
+        such as 0 for no selection, falls back to the saved date. */
+    ListOrder getOrderOfItem (int itemId)
+    {
+        if (itemId < 1 || itemId > 2 * numSorts)
+            return {};
+
+        const auto index = itemId - 1;
+        return { static_cast<LibrarySort> (index % numSorts), index >= numSorts };
+    }
+
+    /** Which way the list runs in this order, for the order box's tooltip. */
+    juce::String describeOrder (ListOrder order)
+    {
+        const auto& texts = sortTexts[static_cast<size_t> (order.sort)];
+        return order.reversed ? texts.reversedTooltip : texts.tooltip;
+    }
+
+    /** Adds every order in its natural direction, then, below a line, every order turned round. */
+    void fillOrderBox (juce::ComboBox& box, const juce::StringArray& labels)
+    {
+        // A label without an entry in the table would take the id of the first reversed order.
+        jassert (labels.size() == numSorts);
+
+        for (int i = 0; i < labels.size(); ++i)
+            box.addItem (labels[i], getOrderItemId ({ static_cast<LibrarySort> (i), false }));
+
+        box.addSeparator();
+
+        for (int i = 0; i < numSorts; ++i)
+            box.addItem (sortTexts[static_cast<size_t> (i)].reversedLabel, getOrderItemId ({ static_cast<LibrarySort> (i), true }));
     }
 } // namespace
 
@@ -93,19 +162,21 @@
     findField.setComponentID ("find");
     addAndMakeVisible (findField);
 
-    const auto labels = getSortLabels();
-
-    // Item ids start at 1 because a combo box uses 0 for "nothing selected". An id is therefore
-    // the LibrarySort value plus one, and queryChanged takes the one off again.
-    for (int i = 0; i < labels.size(); ++i)
-        sortBox.addItem (labels[i], i + 1);
-
-    // Starts from the order the browser already has. The next queryChanged reads this box
-    // whichever control was touched, so a box left empty here would switch the order to the saved
-    // date.
-    sortBox.setSelectedId (static_cast<int> (library.getView().getQuery().sort) + 1, juce::dontSendNotification);
+    fillOrderBox (sortBox, getSortLabels());
+
+    // Starts from the order and the direction the browser already has, since it outlives the
+    // window. The next queryChanged reads this box whichever control was touched, so a box left
+    // empty here would switch the order to the saved date.
+    const auto& currentQuery = library.getView().getQuery();
+    sortBox.setSelectedId (getOrderItemId ({ currentQuery.sort, currentQuery.reversed }), juce::dontSendNotification);
     tavik::ui::styleOrderBox (sortBox);
-    sortBox.onChange = [this] { queryChanged(); };
+    sortBox.onChange = [this]
+    {
+        queryChanged();
+        // A new order can move the selected sound to the far end of the list, and listChanged does
+        // not scroll. With nothing selected (-1) the list shows its first row.
+        list.scrollToEnsureRowIsOnscreen (juce::jmax (0, library.getSelectedRow()));
+    };
     sortBox.setComponentID ("sort");
     addAndMakeVisible (sortBox);
 
@@ -183,7 +254,8 @@
 
 juce::StringArray LibraryPanel::getSortLabels()
 {
-    // In LibrarySort order.
+    // In LibrarySort order, each in its natural direction. The labels of the opposite directions
+    // are in sortTexts, which needs an entry for each label here.
     return { "Name", "Saved date", "Duration", "Tempo", "Author" };
 }
 
@@ -262,10 +334,10 @@
     query.filters = filterBar.getFilters();
     query.favouritesOnly = favouritesButton.getToggleState();
 
-    const auto sortId = sortBox.getSelectedId();
-    // An id of 3 gives the value 2, which is "Duration" in getSortLabels. An id outside the
-    // labels, such as 0 for no selection, falls back to the saved date.
-    query.sort = sortId >= 1 && sortId <= getSortLabels().size() ? static_cast<LibrarySort> (sortId - 1) : LibrarySort::savedDate;
+    // One item of the box stands for both the order and its direction.
+    const auto order = getOrderOfItem (sortBox.getSelectedId());
+    query.sort = order.sort;
+    query.reversed = order.reversed;
 
     // The two tempo limits count as one filter, and favourites are not counted since they have a
     // button of their own. A duration with a tempo of 90 to 120 reads "FILTERS 2".
@@ -297,6 +369,9 @@
                                                   : "No saved sound matches.",
                         juce::dontSendNotification);
     emptyLabel.setVisible (numRows == 0);
+
+    // Taken from the query the list was made with, so the tooltip tells how the rows really run.
+    sortBox.setTooltip (describeOrder ({ view.getQuery().sort, view.getQuery().reversed }));
 
     // The selection stays on its sound while that sound is listed.
     const auto selected = library.getSelectedRow();
